When a harness step finds no idle point, the error gives the clock reading and always claims that the program never waited for input. That claim is wrong when the program does wait but scripted keys are still pending. The error also names RunUntilIdle even if the test called Type, TypeText, Click or DoubleClick, so a long script does not show which key or click got stuck. The error should name the call and the character or click concerned, give the right cause, and describe the keyboard, timer and screen at that moment. Steps that succeed must behave as before.

RunStep is where a missed idle point becomes an exception. Once the baton is back and stepEnd_ is kNoIdlePoint, it formats one sentence holding the step's name, the idle limit, the clock reading and a fixed explanation: "it never waited for input (an empty keyboard poll, a halt)". A test author has to start debugging from that sentence alone.

The fixed explanation is sometimes false. In WaitForInput, a wait is idle only when its kind is not kTimed and the keyboard has nothing pending. A program that halts faithfully in a loop therefore never becomes idle while a scripted key cannot reach it, for example because it has masked IRQ 1. The message then sends the author looking for a missing wait, while the real trouble is a key that never arrives.

The second weakness is the name in front. Type, TypeText and Click finish by calling RunUntilIdle, so the error always begins with "RunUntilIdle", whatever the test called. For TypeText it matters most, because the text goes in one character at a time with a step after each. A stuck "anna" does not tell whether the first or the last letter was the problem.

The cause can be recovered without any new state shared between the threads. A step that ends at its limit was parked in a wait that failed the idle test, so either input was pending or the wait was timed. The machine stays parked until the next step, so when the test thread asks HasPending it gets the answer that WaitForInput saw. If nothing is pending, the last wait must have been a timed one. WaitReport makes exactly that distinction.

I considered having WaitForInput record the wait kind for RunStep to print. That needs another member handed over with the baton, only to store something that already follows from the idle condition. The price of deriving it is that WaitReport depends on that condition, so I put a comment beside the `idle` line saying that the two belong together.

For the timed case I keep the old wording and qualify it: the program never waited for input while no key was pending, and its last wait is a timed one. The qualification is needed because keys may have been pending earlier in the same step and have been fed since. For the pending case the text says that no wait counts as idle until the keys are fed.

The cause alone rarely explains why a key is stuck, so a keyboard line follows it. It gives the number of keys typed ahead, how many of those are not yet fed, whether IRQ 1 is masked, whether its end-of-interrupt is outstanding, and whether interrupts are enabled. These are the usual reasons for a scan code not arriving. I print them as plain state and draw no conclusion, since a program may be parked inside a handler where a cleared interrupt flag is normal.

The timer line gives the ticks raised during the step, taken as the difference between two readings of TicksRaised. A count near zero after a minute of virtual time points at ticks that are not getting through. The screen comes last, because an unexpected error box is often the whole answer. Rows are numbered from 1 to match the coordinates that tests use, blank rows are skipped, and trailing blanks are cut. Both a space and a zero byte count as blank, since code page 437 shows a zero as an empty cell. A screen outside a text mode gets one line saying so, as its cells would mean nothing.

RowCp437 already has the loop that collects the character bytes of a row. The report needs the same bytes from a snapshot it has already taken, so the loop moves into RowBytes and both use it. The range assert stays in RowCp437, where a test's argument comes in; the report's own loop runs from 1 to s.rows and cannot leave that range.

For the name in front, I wrap the steps that a call makes on the test's behalf. StepFor runs the step and, if a HarnessError comes out, throws a new one with the caller's description before the original text. Passing a longer name into RunStep would also work, but it would build a string for every key typed, while the wrapper builds it only on failure. It also nests naturally: a double click reports which of its two clicks failed, followed by the cell and button.

Two calls show the difference. Suppose the clock reads 2 s, IRQ 1 is masked, nothing else is typed ahead, and the program only halts when a test calls Type("Enter"). Today the error reads "RunUntilIdle: no idle point within 60 s of virtual time (the clock reads 62.000 s); it never waited for input (an empty keyboard poll, a halt)". With the change it starts with Type("Enter"), keeps the same step name, limit and clock reading, says that keys are still pending, and reports 1 typed ahead, 1 of them not yet fed, IRQ 1 masked. If TypeText("anna") gets stuck after its third letter, the error starts with TypeText("anna"), character 3 of 4.

Some things have to stay put. Type queues its chord outside the wrapper, and TypeText converts the whole text before the first key goes in, so an unknown key name or an untypable character throws with the same message as now. Click sends the same events in the same order with the same one-tick hold. A caller that looks for "RunUntilIdle: no idle point within" still finds it, because the new context goes in front of that text and the details go after it.

One more message changes. Without a started program, RunStep throws "no program was started", and that error now carries the name of the typing or clicking call as well. It stays a HarnessError and the old text is intact inside it, so I consider that an improvement. Quoted writes a line feed or a tab as \n or \t, so that a typed text does not break the first line of the report.

Tests should pin down both causes. One program should loop over timed waits, with the error expected to mention the timed wait. Another should mask IRQ 1 and halt, with the error expected to name the chord, the pending key and the masked IRQ. A third case can write a known word to the screen before it hangs and look for the row number and the word. A stuck second click should show both the double click and its cell.

@@ -4,6 +4,8 @@
  * machine thread, checks that goal, moves the virtual clock and hands back once the goal is met.
  * Input goes into the machine while it is parked and raises a flag that the next wait looks at
  * before the goal. Start has to come before the first step, and only once.
+ * A step that finds no idle point throws a HarnessError describing the parked machine; the calls
+ * that type and click put their own name in front of it.
  */
 #include "platform/harness/harness.h"
 
@@ -18,6 +20,8 @@
 #include "platform/mouse/mouse_driver.h"
 #include "platform/pc/cp437.h"
 #include "platform/pc/fault.h"
+#include "platform/pc/keyboard_controller.h"
+#include "platform/pc/pic.h"
 #include "platform/pc/pit.h"
 
 namespace harness {
@@ -36,7 +40,105 @@
   return 0;
 }
 
+const char* ButtonName(MouseButton b) {
+  switch (b) {
+    case MouseButton::kLeft:
+      return "left";
+    case MouseButton::kRight:
+      return "right";
+    case MouseButton::kMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
 double Seconds(pc::Nanos t) { return std::chrono::duration<double>(t).count(); }
+
+// Typed text as it stands in a test's source, so that a typed Enter does not break the line.
+std::string Quoted(std::string_view utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Runs steps on behalf of the call that `describe` names, and puts that name in front of a
+// failure. The name is built only then: a test types thousands of keys that need none.
+template <typename Describe, typename Body>
+void StepFor(Describe describe, Body body) {
+  try {
+    body();
+  } catch (const HarnessError& e) {
+    throw HarnessError(describe() + ": " + e.what());
+  }
+}
+
+// The character bytes of a row (1-based, in range).
+std::string RowBytes(const pc::Screen& s, int row) {
+  std::string bytes;
+  for (int col = 0; col < s.columns; ++col) {
+    bytes += static_cast<char>(s.cells[(static_cast<size_t>(row - 1) * s.columns + col) * 2]);
+  }
+  return bytes;
+}
+
+// Why a step found no idle point. WaitForInput gave up in a wait that was timed or had input
+// pending, and the machine has been parked since; with nothing pending it was a timed one.
+std::string WaitReport(pc::Machine& machine) {
+  if (machine.Keyboard().HasPending()) {
+    return "keys are still pending, and no wait counts as idle until they are fed to the program";
+  }
+  return "it never waited for input (an empty keyboard poll, a halt) while no key was pending; "
+         "its last wait is a timed one";
+}
+
+// What is typed ahead, and whether a scan code can reach the program at all.
+std::string KeyboardReport(pc::Machine& machine) {
+  const pc::KeyboardController& keyboard = machine.Keyboard();
+  const pc::Pic& pic = machine.GetPic();
+  std::string text = "\n  keyboard: " + std::to_string(keyboard.TypedAhead()) +
+                     " typed ahead, " + std::to_string(keyboard.Queued()) +
+                     " of them not yet fed; IRQ " + std::to_string(pc::kKeyboardIrq);
+  text += pic.Masked(pc::kKeyboardIrq) ? " masked" : " unmasked";
+  if (pic.InService(pc::kKeyboardIrq)) text += ", its end-of-interrupt outstanding";
+  text += machine.GetCpu().InterruptsEnabled() ? "; interrupts enabled" : "; interrupts disabled";
+  return text;
+}
+
+// The rows that show something, numbered as RowText counts them, without their trailing blanks.
+std::string ScreenReport(const pc::Screen& s) {
+  if (!s.textMode) return "\n  screen: not in a text mode";
+  // A zero byte shows as a blank too.
+  constexpr std::string_view kBlanks("\0 ", 2);
+  std::string rows;
+  for (int row = 1; row <= s.rows; ++row) {
+    std::string bytes = RowBytes(s, row);
+    const size_t last = bytes.find_last_not_of(kBlanks);
+    if (last == std::string::npos) continue;
+    bytes.resize(last + 1);
+    char number[24];
+    std::snprintf(number, sizeof number, "\n  %2d| ", row);
+    rows += number;
+    rows += pc::Cp437ToUtf8(bytes, pc::ControlBytes::kAsGlyphs);
+  }
+  std::string text = "\n  screen: ";
+  if (rows.empty()) text += "blank, ";
+  if (s.cursorVisible) {
+    text += "cursor at column " + std::to_string(s.cursorColumn + 1) + " of row " +
+            std::to_string(s.cursorRow + 1);
+  } else {
+    text += "cursor hidden";
+  }
+  return text + rows;
+}
 
 }  // namespace
 
@@ -125,6 +227,7 @@
   AssertTestHolds();
   if (!thread_.joinable()) throw HarnessError(std::string(what) + ": no program was started");
   if (finished_) return;
+  const uint64_t ticksBefore = machine_.TicksRaised();
   step_ = step;
   baton_.Pass(Side::kTest);
   // A program that ends does not call EndStep, so stepEnd_ may be left from an earlier step;
@@ -132,10 +235,14 @@
   if (!finished_ && stepEnd_ == StepEnd::kNoIdlePoint) {
     char message[200];
     std::snprintf(message, sizeof message,
-                  "%s: no idle point within %.0f s of virtual time (the clock reads %.3f s); "
-                  "it never waited for input (an empty keyboard poll, a halt)",
+                  "%s: no idle point within %.0f s of virtual time (the clock reads %.3f s); ",
                   what, Seconds(kIdleLimit), Seconds(clock_.Now()));
-    throw HarnessError(message);
+    // The machine is parked in the wait that ran out, so its devices still show the cause.
+    std::string report = message + WaitReport(machine_) + KeyboardReport(machine_);
+    report += "\n  timer: " + std::to_string(machine_.TicksRaised() - ticksBefore) +
+              " ticks raised during the step";
+    report += ScreenReport(Page());
+    throw HarnessError(report);
   }
 }
 
@@ -166,6 +273,8 @@
       freshInput_ = false;
       return {};
     }
+    // WaitReport works out from these two conditions why a step found no idle point; a third one
+    // would have to be told apart there too.
     const bool idle = kind != pc::WaitKind::kTimed && !machine_.Keyboard().HasPending();
     // Tested before the time limit, so an idle point reached exactly at the limit still counts as
     // idle.
@@ -202,16 +311,24 @@
 void Harness::QueueText(std::string_view utf8) { QueueKeys(TextKeys(utf8)); }
 
 void Harness::Type(std::string_view chord) {
+  // Queued outside StepFor: an unknown key name is reported as it is.
   Queue(chord);
-  RunUntilIdle();
+  StepFor([&] { return "Type(" + Quoted(chord) + ")"; }, [this] { RunUntilIdle(); });
 }
 
 void Harness::TypeText(std::string_view utf8) {
   // The whole text is converted before the first key goes in, so an untypable character throws
   // with nothing typed.
-  for (const pc::KeyInput& key : TextKeys(utf8)) {
-    QueueKeys({key});
-    RunUntilIdle();
+  const std::vector<pc::KeyInput> keys = TextKeys(utf8);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    QueueKeys({keys[i]});
+    // One key event per character, so the index counts characters, not UTF-8 bytes.
+    StepFor(
+        [&] {
+          return "TypeText(" + Quoted(utf8) + "), character " + std::to_string(i + 1) + " of " +
+                 std::to_string(keys.size());
+        },
+        [this] { RunUntilIdle(); });
   }
 }
 
@@ -240,20 +357,30 @@
 }
 
 void Harness::Click(int column, int row, MouseButton button) {
-  MoveMouse(column, row);
-  MouseDown(button);
-  // RunUntilIdle could end here without moving the clock, leaving the press no duration.
-  RunFor(pc::TickTime(1));  // rounded up: at least one tick falls due while held
-  MouseUp(button);
-  RunUntilIdle();
+  StepFor(
+      [&] {
+        return "Click(" + std::to_string(column) + ", " + std::to_string(row) + ", " +
+               ButtonName(button) + ")";
+      },
+      [&] {
+        MoveMouse(column, row);
+        MouseDown(button);
+        // RunUntilIdle could end here without moving the clock, leaving the press no duration.
+        RunFor(pc::TickTime(1));  // rounded up: at least one tick falls due while held
+        MouseUp(button);
+        RunUntilIdle();
+      });
 }
 
 void Harness::DoubleClick(int column, int row, int gapTicks, MouseButton button) {
-  Click(column, row, button);
+  // Click adds the cell and the button; which of the two it was is known only here.
+  StepFor([] { return std::string("DoubleClick, first click"); },
+          [&] { Click(column, row, button); });
   // The gap is counted from the idle point after the first release, so the clicks may lie further
   // apart than gapTicks.
   RunFor(pc::TickTime(static_cast<uint64_t>(gapTicks)));
-  Click(column, row, button);
+  StepFor([] { return std::string("DoubleClick, second click"); },
+          [&] { Click(column, row, button); });
 }
 
 pc::Screen Harness::Page() const {
@@ -264,11 +391,7 @@
 std::string Harness::RowCp437(int row) const {
   const pc::Screen s = Page();
   assert(row >= 1 && row <= s.rows);
-  std::string bytes;
-  for (int col = 0; col < s.columns; ++col) {
-    bytes += static_cast<char>(s.cells[(static_cast<size_t>(row - 1) * s.columns + col) * 2]);
-  }
-  return bytes;
+  return RowBytes(s, row);
 }
 
 std::string Harness::RowText(int row) const {
